When a window or viewport check in the bitmap mapping test fails, gtest prints the two Size or Point values as raw bytes, so nobody can tell which coordinate is wrong. Failure output should show both numbers of the expected and actual values, with the checks as strict as today.

The mapping checks pass Size and Point values straight to EXPECT_EQ. Both are plain structs that declare an equality operator but no stream operator, so gtest falls back to a byte dump. The checks themselves are right; only the text they produce on failure is poor. The ratio checks are the worst case, because their expected values are computed from percent. There the printed expression gives the second number only through variable names, so neither side of the comparison shows that number in readable form.

I convert both sides to std::pair<int, int> through a small overloaded helper, Numbers, because gtest already knows how to print a pair. A PrintTo overload in namespace qelvar would leave the checks untouched. However, it would change how those types print in this test source only, and if other tests in the same binary also print them, the one-definition rule is at risk. Comparing each field separately would double the number of checks and split one wrong extent over two failures. Appending a message to each check would leave the byte dump in place beside it.

Take the log-log window extent, where the expected value is Size{12000, -1000 * (2 - (-1))}. Today a mismatch shows that value as an 8-byte object, E0-2E 00-00 48-F4 FF-FF on a little-endian machine. With the pair it reads (12000, -3000), and the actual value stands next to it in the same form. For the linear window the expected extent reads (12000, -9960), so a wrong scale or top is visible at once in the second number.

Strictness does not change: two pairs are equal exactly when both of their integers are equal, which is also what the defaulted operators of Size and Point compare. The helper has internal linkage, so it cannot collide with another test source at link time. The expected numbers stay as they are, and no new case is needed, because the existing checks already pin the behaviour. The extra parentheses around the braced values can go, since the call to Numbers already protects their commas from the macro.

@@ -10,7 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace qelvar;
+
+// For readable failures: gtest prints a Size or a Point as raw bytes, a pair as its two numbers.
+static std::pair<int, int> Numbers(Size s) {
+    return {s.cx, s.cy};
+}
+static std::pair<int, int> Numbers(Point p) {
+    return {p.x, p.y};
+}
 
 TEST(BitmapMapping, ValueAxisByMode) {
     const struct {
@@ -53,15 +63,15 @@
     EXPECT_EQ(view.m_nAxisMin, -5); // written back, as the paint does
     EXPECT_EQ(view.m_nAxisMax, 7);
     EXPECT_TRUE(log.bAnisotropic);
-    EXPECT_EQ(log.windowExt, (Size{12000, -1000 * (2 - (-1))}));
-    EXPECT_EQ(log.windowOrg, (Point{-5000, -1000}));
-    EXPECT_EQ(log.viewportExt, (Size{800, 560}));
-    EXPECT_EQ(log.viewportOrg, (Point{100, 650}));
+    EXPECT_EQ(Numbers(log.windowExt), Numbers(Size{12000, -1000 * (2 - (-1))}));
+    EXPECT_EQ(Numbers(log.windowOrg), Numbers(Point{-5000, -1000}));
+    EXPECT_EQ(Numbers(log.viewportExt), Numbers(Size{800, 560}));
+    EXPECT_EQ(Numbers(log.viewportOrg), Numbers(Point{100, 650}));
 
     view.m_bLinear = true; // 0.5 to 50: top 60, scale 166
     const Mapping linear = SaveBitmapMapping(set, view, 1, 1000, 700);
-    EXPECT_EQ(linear.windowExt, (Size{12000, -166 * 60}));
-    EXPECT_EQ(linear.windowOrg, (Point{-5000, 0}));
+    EXPECT_EQ(Numbers(linear.windowExt), Numbers(Size{12000, -166 * 60}));
+    EXPECT_EQ(Numbers(linear.windowOrg), Numbers(Point{-5000, 0}));
 
     // The ratio mode takes the ratio plot's own percentage range: one graph is its own
     // reference, every percentage 0.
@@ -71,6 +81,7 @@
     EXPECT_EQ(lo, 0.0f);
     const BitmapValueAxis percent = RatioBitmapAxis(lo, hi);
     const Mapping ratio = SaveBitmapMapping(set, view, 1, 1000, 700);
-    EXPECT_EQ(ratio.windowExt, (Size{12000, -percent.nScale * (percent.nTop - percent.nBottom)}));
-    EXPECT_EQ(ratio.windowOrg, (Point{-5000, percent.nScale * percent.nBottom}));
+    EXPECT_EQ(Numbers(ratio.windowExt),
+              Numbers(Size{12000, -percent.nScale * (percent.nTop - percent.nBottom)}));
+    EXPECT_EQ(Numbers(ratio.windowOrg), Numbers(Point{-5000, percent.nScale * percent.nBottom}));
 }
